The word-reading tests do not hold up when `dos_read_word` misbehaves. In the table test and the line-length test, a missing terminator makes the test read past its own buffer. The table test also misses bytes stored beyond `max_chars + 1`, stops with an uncaught `ProgramExit` when a word is missing, and lets unread keystrokes of a failed case spill into the next one. A faulty read should instead produce a clear failure in the case it belongs to, and the remaining table cases should still run on their own input.

The table test fills a 13-byte buffer with `#`, calls `dos_read_word`, and turns the buffer into a `std::string`. The comment there promises that the filler makes a missing terminator visible. That does not hold, because `std::string(buffer)` looks for a zero byte, and a buffer full of filler has none. The conversion then runs past the end of the array, which is undefined behaviour. The line-length test has the same weakness without any filler, since it calls `std::strlen` on an uninitialised 13-byte buffer.

Take the case that reads `abcdefghijklmnop  q` with a limit of 12. If the read stored `abcdefghijkl` and forgot the zero, the present buffer would hold those twelve characters and one `#`, and the conversion would continue into whatever memory follows. The opposite fault is hidden as well. With `max_chars` 1, the read may use two bytes, but the array has 13. Stray bytes after `y` and its zero would go unnoticed, because the string ends at that zero.

I want one helper, `read_word`, that owns the buffer and both checks. It allocates `max_chars + 1` bytes plus eight guard bytes, all set to `#`. After the read, the guard must still be eight `#` characters, and the first zero must lie within the allowed size. The search uses `std::string::find`, which is bounded by the string's length, so a missing zero gives `npos` and a failed `EXPECT_LT` rather than an overrun. In the twelve-character example, the returned string then includes the filler, so the comparison of words fails too.

Simply making the array larger and putting a zero in its last byte would stop the overrun, but it would still not notice a read that stores too much for its limit. Sizing the allowed part from `max_chars` matters here, because the contract of `dos_read_word` says that the buffer holds `max_chars + 1` bytes. The helper uses `EXPECT` checks because it returns a value, and gtest's `ASSERT` macros need a void function.

The table loop has a second problem with missing words. The reads of the expected words happen outside the `try`, so a read that runs out of keys too early throws `ProgramExit` out of the test body. The later cases then never run, and the list of words read so far is lost. I prefer to collect the words inside the `try` and compare the whole list with `c.words` afterwards. For the input `x`, tab, `y`, a read that lost `y` would then yield a list holding just `x`, set against the expected two words, under the case's `SCOPED_TRACE`.

The collecting loop needs a limit so that a read that never runs dry cannot spin there. It continues while the list is no longer than the expected one, which allows exactly one read too many. If that read returns, the list is one word too long and the comparison fails. If the lists are equal, the loop can have ended only through `ProgramExit`, whose status is still checked against 3. The explicit `ADD_FAILURE` is therefore covered by the comparison.

The third problem is leftover input. `platform_reset` restores the emulated PC, but the scripted keystrokes live in the test's own backend, and `script` appends to them. Suppose a faulty read cut `rulename1234` into groups of four. The present test would read `rule`, `name` and `1234`, then stop, probably with the line `next` still in the script. The following case would start with `next` instead of `abc` and fail for a reason that is not its own. Clearing `backend.script` beside the reset keeps the cases independent.

The line-length test only needs to add up the sizes of the words that `read_word` returns, so its expected total of 127 stays. With a correct `dos_read_word`, the table expects the same words and the same exit status as before. `<cstring>` loses its uses in the table and in the line-length test, while `<string>` and `<vector>` are used directly and deserve their own includes. What these tests should pin down is the contract itself: the right words, a terminator within the limit, and untouched memory after it.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/platform/platform_test.h"
 
@@ -19,6 +20,19 @@
 std::vector<Keystroke> operator+(std::vector<Keystroke> a, const std::vector<Keystroke>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Reads one word and checks that the read kept to the max_chars + 1 bytes it may use: a zero byte
+// within them, and the filler behind them untouched.
+std::string read_word(int max_chars) {
+  const std::string guard(8, '#');
+  const std::size_t size = static_cast<std::size_t>(max_chars) + 1;
+  std::string buffer(size + guard.size(), '#');
+  dos_read_word(buffer.data(), max_chars);
+  EXPECT_EQ(buffer.substr(size), guard) << "stored more than max_chars + 1 bytes";
+  const std::size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << "no terminator within max_chars + 1 bytes";
+  return buffer.substr(0, end);
 }
 
 TEST_F(ReadWordTest, WordsComeOutOfLinesOneAtATime) {
@@ -42,26 +56,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Drops input left pending by the case before.
+    // Drops input left by the case before: the pending line and the unread keystrokes.
     platform_reset();
+    backend.script.clear();
     script(c.keys);
-    for (const std::string& word : c.words) {
-      char buffer[13];
-      // The filler makes a missing terminator visible: 13 bytes hold twelve characters and the
-      // final zero.
-      std::memset(buffer, '#', sizeof buffer);
-      dos_read_word(buffer, c.max_chars);
-      EXPECT_EQ(std::string(buffer), word);
-    }
-    char rest[13];
+    std::vector<std::string> words;
     // With the script used up, a further read leaves by ProgramExit with status 3 instead of
-    // returning.
+    // returning. If it does return, the list is one word too long and the comparison fails.
     try {
-      dos_read_word(rest, c.max_chars);
-      ADD_FAILURE() << "read another word: " << rest;
+      while (words.size() <= c.words.size())
+        words.push_back(read_word(c.max_chars));
     } catch (const ProgramExit& exit) {
       EXPECT_EQ(exit.status, 3);
     }
+    EXPECT_EQ(words, c.words);
   }
 }
 
@@ -86,11 +94,8 @@
   script(typed(std::string(200, 'k') + "\r"));
   int total = 0;
   try {
-    for (;;) {
-      char buffer[13];
-      dos_read_word(buffer, 12);
-      total += static_cast<int>(std::strlen(buffer));
-    }
+    for (;;)
+      total += static_cast<int>(read_word(12).size());
   } catch (const ProgramExit&) {
   }
   EXPECT_EQ(total, 127);
